The process life-cycle tests cover only one evaluation per process, although a debugger evaluates again at every stop. If a later evaluation kept the registers, stack mark or frame count of an earlier one, no test would notice. The stand-in for the stack walk always builds three frames, and its place among the kernel calls is not recorded.

Please cover a second evaluation at a different stop, a second one after a register was written back, and a full one after a skip-stack one. Also check that registers are read before the stack is walked.

The fixture replaces the stack walk with a hook that increments callStacksBuilt and sets processState.frameCount to 3. That is enough to show that a walk happened during an evaluation. It says nothing about when the walk happened relative to the kernel calls, and it gives the same answer however often it runs.

That constant answer matters once a second evaluation is involved. A debugger stops, evaluates, lets the debuggee run, and evaluates again at another place. Suppose the second initEvaluate left an old frame count in processState. With the present hook the stale value and the fresh value would both be 3, so a frame count check could not tell them apart.

The registers have the same weakness. The existing write-back test ends once rax in kernel.lastSet is 0x99, and the skip-stack test ends with the evaluation still open. Neither goes on to a further evaluation, so neither shows that the next entry takes its registers from the kernel again. Stale registers would be a serious fault, because every variable held in a register would then be displayed with an old value.

I therefore want the stand-in walk to be adjustable and to leave a trace in order. A file-level framesToBuild supplies the frame count, and SetUp puts it back to 3 so that one test cannot affect the next. The hook also appends makeCallStack to the fake kernel's log, which already records getRegisters, reserveStackSpace and the other calls relevant here. With one log, order and counts come from the same place.

The hook is a lambda without captures, and I keep it that way, because the type of makeCallStackHook is probably a plain function pointer. That is why the kernel reaches it through a file-level pointer, walkedKernel, which SetUp sets and TearDown clears. Casting evalClientOps back to FakeKernel would avoid the pointer, but it would tie the hook to the exact declaration of evalClientOps for no real gain.

Once the walk is in the log, callStacksBuilt is redundant. I replace its two checks with kernel.Count("makeCallStack") and keep the expected values: 1 after entering twice, and 0 with the skip-stack flag set. Keeping both a counter and a log entry would mean two records of one event. The per-evaluation counts also become easy, since clearing kernel.log resets them all together.

In the state table test I add the order check: getRegisters must stand before makeCallStack. A walk has to start from the current registers, so the reverse order would walk from old ones. LogIndex returns the position of the first matching entry, or the size of the log when there is none. A missing getRegisters therefore fails the comparison, and the count beside it covers a missing walk. I do not pin where reserveStackSpace falls, because nothing here says that its position matters.

The main new case uses two stops with different values. At the first, rax is 0x42 and the walk builds 3 frames. Then the test puts 0x77 in the kernel's record, sets framesToBuild to 1 and moves nextStack to 0x6F000. After the second initEvaluate it expects 0x77 in working.gpr[0], a stackMark of 0x6F000 and a frameCount of 1. Under the present hook that frame count would be 3 again, so the case could not even be written.

Setting nextStack explicitly is deliberate. The fake kernel's releaseStackSpace puts nextStack back to the address it is given, so two plain rounds would probably reserve at the same address, and an old mark would look like a new one. The log is cleared before the second entry, so one read, one reservation and one walk each belong to that entry. After leaving, one release and no setRegisters are expected, because nothing was assigned.

The second new case follows a write-back. The first evaluation sets working.gpr[0] to 0x99, and leaving calls setRegisters once. The fake kernel stores what it receives, so the next entry must read 0x99. Leaving that evaluation without an assignment must keep the count at 1. If the comparison still used the registers from before the assignment, the count would rise to 2 and the debuggee would be written to for no reason.

The skip-stack test now continues past its first evaluation. It leaves, checks for kProcStopped, puts 0x42 in rax, clears skipStack and enters again. The registers and a walk of 3 frames must then be there. I set rax only after leaving, because I have not checked what leaving does with the registers in skip mode, and I do not want the test to depend on that. The test clears the flag itself, so it makes no claim about whether the evaluator resets it.

PutRax copies eight bytes to the start of the kernel's record, which matches how the existing write-back test takes rax from the start of lastSet. I expect all of these checks to hold with the evaluator as it is, since they only ask a later entry for what a first one already does. That still has to be confirmed by running the tests. Only the test program changes, and the one new thing in the fake kernel's log is the makeCallStack entry from this fixture.

@@ -1,10 +1,13 @@
 // The process life cycle over a fake kernel: the state table with its out-of-order calls, the
 // stack reservation, the registers read on entry and written back on leaving, the skip-stack
-// flag, and the line-cache generation with the package addresses of an ended process.
+// flag, evaluations that follow one another in one process, and the line-cache generation with
+// the package addresses of an ended process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "call_stack_walk.h"
 #include "compiler_fixture.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-int callStacksBuilt = 0;
+// The stand-in for the stack walk: the frames it builds, and the kernel whose log it joins as
+// "makeCallStack", so that its place among the kernel's calls can be checked.
+int framesToBuild = 3;
+FakeKernel* walkedKernel = nullptr;
 
 class ProcessLifecycleTest : public CompilerTest {
 protected:
@@ -26,17 +32,25 @@
         // The library is running before a kernel binds its evaluator.
         CompilerInit0();
         evalClientOps = &kernel;
-        callStacksBuilt = 0;
+        walkedKernel = &kernel;
+        framesToBuild = 3;
         makeCallStackHook = [] {
-            ++callStacksBuilt;
-            processState.frameCount = 3;
+            walkedKernel->log.push_back("makeCallStack");
+            processState.frameCount = framesToBuild;
         };
     }
     void TearDown() override {
         makeCallStackHook = MakeCallStack;
+        walkedKernel = nullptr;
         evalClientOps = nullptr;
         CompilerDone();
         CompilerTest::TearDown();
+    }
+    // rax stands first in the kernel's register record.
+    void PutRax(std::uint64_t value) { std::memcpy(kernel.RecordBytes(), &value, sizeof value); }
+    // Where a call first stands in the log; the log's size when it was not made.
+    std::size_t LogIndex(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(kernel.log.begin(), kernel.log.end(), call) - kernel.log.begin());
     }
     FakeKernel kernel;
 };
@@ -58,7 +72,8 @@
     EXPECT_EQ(kernel.Count("getRegisters"), 1);
     initEvaluate();
     EXPECT_EQ(kernel.Count("reserveStackSpace"), 1) << "entering twice reserves once";
-    EXPECT_EQ(callStacksBuilt, 1);
+    EXPECT_EQ(kernel.Count("makeCallStack"), 1);
+    EXPECT_LT(LogIndex("getRegisters"), LogIndex("makeCallStack")) << "the walk starts from the registers";
 
     doneEvaluate();
     EXPECT_EQ(processState.state, kProcStopped);
@@ -84,6 +99,45 @@
     EXPECT_EQ(rax, 0x99u);
 }
 
+TEST_F(ProcessLifecycleTest, ALaterEvaluationTakesTheRegistersAndStackOfItsOwnStop) {
+    PutRax(0x42);
+    StartProcess();
+    initEvaluate();
+    EXPECT_EQ(processState.working.gpr[0], 0x42u);
+    EXPECT_EQ(processState.frameCount, 3);
+    doneEvaluate();
+
+    // The debuggee runs on and stops elsewhere, with a single frame on a lower stack.
+    PutRax(0x77);
+    framesToBuild = 1;
+    kernel.nextStack = 0x6F000;
+    kernel.log.clear();
+    initEvaluate();
+    EXPECT_EQ(processState.state, kProcEvaluating);
+    EXPECT_EQ(kernel.Count("getRegisters"), 1);
+    EXPECT_EQ(kernel.Count("reserveStackSpace"), 1);
+    EXPECT_EQ(kernel.Count("makeCallStack"), 1);
+    EXPECT_EQ(processState.working.gpr[0], 0x77u) << "not the registers of the first stop";
+    EXPECT_EQ(processState.stackMark, 0x6F000u);
+    EXPECT_EQ(processState.frameCount, 1);
+    doneEvaluate();
+    EXPECT_EQ(kernel.Count("releaseStackSpace"), 1);
+    EXPECT_EQ(kernel.Count("setRegisters"), 0) << "nothing changed";
+}
+
+TEST_F(ProcessLifecycleTest, ARegisterWrittenBackIsNotWrittenAgainByTheNextEvaluation) {
+    StartProcess();
+    initEvaluate();
+    processState.working.gpr[0] = 0x99;
+    doneEvaluate();
+    ASSERT_EQ(kernel.Count("setRegisters"), 1);
+
+    initEvaluate();
+    EXPECT_EQ(processState.working.gpr[0], 0x99u) << "the kernel kept the assignment";
+    doneEvaluate();
+    EXPECT_EQ(kernel.Count("setRegisters"), 1);
+}
+
 TEST_F(ProcessLifecycleTest, TheSkipStackFlagReadsNoRegistersAndBuildsNoStack) {
     StartProcess();
     processState.skipStack = 1;
@@ -91,8 +145,18 @@
     EXPECT_EQ(processState.state, kProcEvaluating);
     EXPECT_EQ(kernel.Count("getRegisters"), 0);
     EXPECT_EQ(kernel.Count("getExceptionRecord"), 0);
-    EXPECT_EQ(callStacksBuilt, 0);
+    EXPECT_EQ(kernel.Count("makeCallStack"), 0);
     EXPECT_EQ(processState.frameCount, 0);
+    doneEvaluate();
+    EXPECT_EQ(processState.state, kProcStopped);
+
+    // Without the flag the next evaluation has both again.
+    PutRax(0x42);
+    processState.skipStack = 0;
+    initEvaluate();
+    EXPECT_EQ(processState.working.gpr[0], 0x42u);
+    EXPECT_EQ(kernel.Count("makeCallStack"), 1);
+    EXPECT_EQ(processState.frameCount, 3);
 }
 
 TEST_F(ProcessLifecycleTest, EnteringTakesTheDefaultSwitchesAndEmptiesTheTemporaries) {
